The lamp step and miss limit boxes reject numbers typed in full-width characters, such as "０．５", as not a number, although Japanese input methods commonly produce them. Accept full-width digits, signs, points and surrounding spaces there, under the same length and range limits as ASCII input.

Both checkIndicatorStep and checkMissLimit pass the raw box text to readsAsNumber and return InputCheck::NotNumber when it refuses. That function accepts ASCII digits, signs, points and surrounding spaces only, so a full-width digit fails at its first UTF-8 byte. A user whose input method is still in full-width mode therefore types something that looks like a valid number and is told to enter a number.

I want to convert the text once, at the top of each check, and let the existing steps run on the converted text. The obvious alternative is to widen readsAsNumber itself, but src/weak/NigateList.cpp calls it too, and any caller that then hands its own text to Val would probably get 0 for full-width digits. Converting inside the two checks keeps the shape test, the conversion to a number and the length test on the same string, and leaves the other caller alone. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs and the point. The ideographic space U+3000 is outside that block and needs its own case. toU32 and fromU32 come from common/Utf8.h, which is already included.

For the lamp step, "０．５" gives NotNumber today; after the conversion it is "0.5", which returns Ok and stores 0.5. For the miss limit, "１００" also gives NotNumber today; it becomes "100", which fails by length and returns OutOfRange, so the user gets the more accurate hint. Full-width letters are converted as well, but readsAsNumber still refuses them as letters.

Each character maps to exactly one character, so the length limits keep their meaning, and pure ASCII text comes through unchanged. Tests should pin "０．５" and a mixed "1．5" for the step, and "１２", "１００" and "－１" for the miss limit, where the last two are OutOfRange. They should also confirm that a failed check leaves the output value untouched. The comment at the top describes the order of a check, so it has to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks the two number boxes of the option dialogs and gives each dialog's layout for each
- * display size. A check first tests the text's shape with readsAsNumber. It then converts the text
+ * display size. A check first turns full-width characters into their ASCII forms and tests the
+ * shape of the resulting text with readsAsNumber. It then converts the text
  * with Val and tests its length and range. It writes the output value only when it returns Ok, so
  * a failed check leaves the caller's value as it was. Each layout function picks a row by
  * sizeIndex(gamenSize) from a static table of twip rectangles, fonts and a scale factor.
@@ -43,7 +44,24 @@
   return digit;
 }
 
-InputCheck checkIndicatorStep(const std::string& text, float& value) {
+namespace {
+// The text with its full-width characters, as a Japanese input method types them, in their ASCII
+// forms. One character stays one character, so the length limits below count the same.
+std::string toHalfWidth(const std::string& text) {
+  std::u32string chars = toU32(text);
+  for (char32_t& ch : chars) {
+    if (ch >= U'\uFF01' && ch <= U'\uFF5E') {
+      ch -= 0xFEE0;  // U+FF01..U+FF5E mirror 0x21..0x7E
+    } else if (ch == U'\u3000') {
+      ch = U' ';
+    }
+  }
+  return fromU32(chars);
+}
+}  // namespace
+
+InputCheck checkIndicatorStep(const std::string& input, float& value) {
+  const std::string text = toHalfWidth(input);
   if (!readsAsNumber(text)) return InputCheck::NotNumber;
   const double v = Val(text);
   // Both bounds get a 1e-9 allowance, so 0.1 and 2.0 pass despite small errors left by the
@@ -54,7 +72,8 @@
   return InputCheck::Ok;
 }
 
-InputCheck checkMissLimit(const std::string& text, int32_t& value) {
+InputCheck checkMissLimit(const std::string& input, int32_t& value) {
+  const std::string text = toHalfWidth(input);
   if (!readsAsNumber(text)) return InputCheck::NotNumber;
   const double v = Val(text);
   // Three characters fail by length, so "100" and "9.5" are rejected. "-1" passes the length test
